The task behind the connect command keeps the application alive for as long as it waits for the chosen server. With the default limits that can be about twenty seconds. The framework asks a worker to own the application only for the length of one step. If every other owner lets go during the probe, the connect thread becomes the last owner and has to tear the application down itself.

While the probe waits, the task should not own the application. If the application is gone afterwards, nothing should be stored and no restart requested. Replies, error codes, log texts and the order of the checks stay as they are.

The task that `spawn_desktop_connect` starts holds the application weakly in its capture. The first thing it does, however, is lock `weak_app` into a strong pointer, which it keeps until `desktop_connect` has returned. `desktop_connect` contains everything: the early refusals, the call to `send_probe`, and the store and restart at the end. The strong reference therefore spans the probe, which is by far the longest part and the only one that waits for another machine.

`ProbeOptions` allows 5000 ms for the connection and a further 15000 ms for the answer. A server that accepts and then stays silent can keep the reference alive for nearly 20 seconds. The framework's rule for workers is to keep a `std::weak_ptr<App>` and lock it only for the length of one step. A network wait of that length is not one step in any useful sense.

The comment above `weak_app` says that the task must never be the last owner and relies on the runtime's stop phase waiting for it. That holds when the application stops in the regular way. It does not hold when the outside owners simply let go during a probe, because the task's own pointer then keeps the application alive. The `app.reset()` before the reply would destroy the application on the connect thread, together with the `ConnectRuntime` that it owns as a managed state. `shutdown()` may be called from any thread but a task's own, and the runtime's destructor probably goes through it, so that is the wrong thread for this work.

Take a probe whose server has accepted the connection and never answers, and suppose the last outside handle is dropped two seconds later. Under the present lines nothing is destroyed at that moment. The probe runs to its 15000 ms limit, the task gets its error, and `app.reset()` performs the teardown on the connect thread. With the reference released during the probe, the handle dropped at two seconds is the last one, so the teardown starts there, on the thread that dropped it. The runtime can then cancel the probe and wait for the task, which is the direction it is built for.

The cause is the shape of `desktop_connect`: it takes an `fw::App&`, so its caller must keep the application alive throughout. The work itself divides cleanly into three steps. The refusals and the address resolution need the application, the probe needs only a URL, the options and the cancel object, and closing the window, storing or restarting needs the application again. I make these steps separate functions: `plan_connect`, `check_server` and `apply_plan`.

`run_connect` puts them in order and is the one place that locks. It locks for `plan_connect`, resets the pointer, runs `check_server` with no reference, and locks again for `apply_plan`. If either lock fails, it returns `ConnectOutcome::Cancelled`. That fits what the task does today when its only lock fails: it leaves without replying, and a cancelled outcome gets no reply either. Since the second lock comes before `apply_plan`, an application that vanished during the probe means nothing is stored and no restart is requested.

The active server needs care. It would be natural to look up `ActiveServer` again in the last step, but managed states are released one at a time at exit, and a released state is looked up as null. Null here means a first choice, so a task finishing in that window could skip the comparison with the current server and store an origin that is already in use. The present code avoids this by holding the pointer from the start. I keep that property by carrying `active` and `server_url` in a small `ConnectPlan`, which owns the server record but not the application.

I considered leaving `desktop_connect` as it is and writing the locked sequence directly in the task's lambda. That would give two copies of the order, and the order matters: no network before the refusals, and no store before the probe has passed. Instead, `desktop_connect` keeps its signature and hands `app.weak_from_this()` to `run_connect`, so direct callers and the task go through the same steps. A direct caller still has to keep its application alive for the whole call, and I say so in the comment.

`weak_from_this()` gives an empty pointer for an application that no `shared_ptr` owns, and the call would then report `Cancelled`. I accept this, because `AppHandle` is a `shared_ptr` and the branch for an unchanged server already calls `app.handle()`, which needs shared ownership too. Any test that reaches that branch must already own its application in this way.

`check_server` has three possible results. It returns true when the server passed, false when the probe was cancelled, and an error otherwise. The `cancelled()` test stays ahead of the look at `onprem`, because a cancelled probe comes out of the inner `check` as `Unreachable` and must not be logged or reported as a failure. `run_connect` turns false into `ConnectOutcome::Cancelled`, so the outcome for the caller is the same as today. The value of `onprem_mode` is still only logged, so `check_server` does not need to return it.

A target that fails in `resolve_target` shows that the refusals do not change. Today the error is returned before `check` is even defined, so no probe is sent. Afterwards `plan_connect` returns the same error, `run_connect` passes it on before it calls `check_server`, and the page receives the same `connect_error_reply`. Likewise, an active server whose source is `CommandLine` still gives `Managed` in the first step.

A server that passes and matches the active one goes through the same comparison in `apply_plan`, with `plan.active` in place of the local variable. The connect window closes and the outcome is `Unchanged`. For a different server the end is also as before: a failed write gives `StoreFailed`, and a successful one logs the host, calls `app.restart()` and returns `Restarting`. The check for a recording that began during the probe must remain between these two parts, now inside the last step.

The task no longer needs an explicit `app.reset()` before it replies. The strong pointer is local to `run_connect` and is gone when that function returns, so the rule that no reference is held while answering follows from scope. The task can still own the application briefly during the first and last steps, but those steps do not wait for a server. Three comments have to follow the code: the overview at the top, the one on weak ownership and the one on releasing before the reply.

A test should start the command through the runtime against a server that accepts and stays silent, drop the outside handles, and expect a weak pointer to the application to expire well before the answer limit. It should also find no stored server and no restart request. A second test can cancel a probe through `desktop_connect` and expect `Cancelled` rather than `Unreachable`. The ordinary outcomes, `Unchanged`, `Restarting` and the refusals, are worth running through both entry points, because they now share one sequence.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch the application to another server. spawn_desktop_connect decodes the page's
- * request and runs desktop_connect as a task of ConnectRuntime. That call resolves the address,
- * probes the server, stores its origin and restarts the application, since the active server is
- * not swapped in place. The outcome decides the reply: null when nothing changed, an error code on
+ * request and runs the connect steps as a task of ConnectRuntime. They resolve the address, probe
+ * the server, store its origin and restart the application, since the active server is not swapped
+ * in place. The task owns the application during the steps before and after the probe, but not
+ * while the probe waits. The outcome decides the reply: null when nothing changed, an error code on
  * failure, a held reply during a restart, and none after a cancel.
  */
 #include "pelu/shell/connect/connect.h"
@@ -93,12 +94,17 @@
   return out;
 }
 
-// The order of checks matters: refusals that need no network come first, and nothing is stored
-// until the probe has passed. Cancelled is an outcome and not an error, so the caller can tell it
-// from a failed check.
-std::expected<ConnectOutcome, ConnectError> desktop_connect(
-    fw::App& app, const ConnectTarget& target, const ProbeOptions& options,
-    const std::shared_ptr<ProbeCancel>& cancel) {
+namespace {
+
+// What the later steps need from the first one. It is kept outside the application, whose states
+// may already be released when the probe ends.
+struct ConnectPlan {
+  std::shared_ptr<ActiveServer> active;  // null on a first choice
+  Url server_url;
+};
+
+// First step, with the application: the refusals that need no network.
+std::expected<ConnectPlan, ConnectError> plan_connect(fw::App& app, const ConnectTarget& target) {
   auto active = app.try_state<ActiveServer>();
   // A server from --server counts like a managed one.
   if (active && active->source != ServerSource::Stored)
@@ -106,9 +112,15 @@
   if (recording_active(app)) return std::unexpected(ConnectError::RecordingActive);
   auto server_url = resolve_target(target);
   if (!server_url) return std::unexpected(server_url.error());
-
+  return ConnectPlan{std::move(active), std::move(*server_url)};
+}
+
+// Second step, without the application, since the probe may wait for many seconds. True when the
+// server passed, false when the probe was cancelled.
+std::expected<bool, ConnectError> check_server(const Url& server_url, const ProbeOptions& options,
+                                               const std::shared_ptr<ProbeCancel>& cancel) {
   auto check = [&]() -> std::expected<bool, ConnectError> {
-    auto probe_url = server_url->join(kProbePath);
+    auto probe_url = server_url.join(kProbePath);
     if (!probe_url) return std::unexpected(ConnectError::Invalid);
     ProbeResult result = send_probe(*probe_url, options, cancel);
     if (result.kind == ProbeResult::Kind::Cancelled)
@@ -118,18 +130,23 @@
   auto onprem = check();
   // Tested before the probe's result, because a cancelled probe comes back from check as
   // Unreachable and would otherwise be reported as a failure.
-  if (cancel && cancel->cancelled()) return ConnectOutcome::Cancelled;
+  if (cancel && cancel->cancelled()) return false;
   if (!onprem) {
     pelu::log::info(kTarget, "server check failed: {}", connect_error_code(onprem.error()));
     return std::unexpected(onprem.error());
   }
-  pelu::log::info(kTarget, "server check passed: host {} onprem={}", host_or_unknown(*server_url),
+  pelu::log::info(kTarget, "server check passed: host {} onprem={}", host_or_unknown(server_url),
                   *onprem ? "true" : "false");
-
-  const std::string origin = origin_text(*server_url);
+  return true;
+}
+
+// Last step, with the application again: acts on the passed check. The active server comes from
+// the plan, because a state released meanwhile would look like a first choice.
+std::expected<ConnectOutcome, ConnectError> apply_plan(fw::App& app, const ConnectPlan& plan) {
+  const std::string origin = origin_text(plan.server_url);
   // Choosing the server already in use needs no restart, so only the connect window is closed. On
   // a first choice there is no active server and this step is skipped.
-  if (active && same_origin_as_text(active->server_url, origin)) {
+  if (plan.active && same_origin_as_text(plan.active->server_url, origin)) {
     close_connect_window(app.handle());
     return ConnectOutcome::Unchanged;
   }
@@ -141,9 +158,40 @@
     pelu::log::warn(kTarget, "storing the server failed: {}", stored.error());
     return std::unexpected(ConnectError::StoreFailed);
   }
-  pelu::log::info(kTarget, "server chosen: host {}, restarting", host_or_unknown(*server_url));
+  pelu::log::info(kTarget, "server chosen: host {}, restarting", host_or_unknown(plan.server_url));
   app.restart();
   return ConnectOutcome::Restarting;
+}
+
+// The order of the steps matters: refusals that need no network come first, and nothing is stored
+// until the probe has passed. The application is locked for the first step and again for the last,
+// but not across the probe. When it is gone at either point, the outcome is Cancelled.
+std::expected<ConnectOutcome, ConnectError> run_connect(
+    const std::weak_ptr<fw::App>& weak_app, const ConnectTarget& target,
+    const ProbeOptions& options, const std::shared_ptr<ProbeCancel>& cancel) {
+  auto app = weak_app.lock();
+  if (!app) return ConnectOutcome::Cancelled;
+  auto plan = plan_connect(*app, target);
+  app.reset();
+  if (!plan) return std::unexpected(plan.error());
+
+  auto passed = check_server(plan->server_url, options, cancel);
+  if (!passed) return std::unexpected(passed.error());
+  if (!*passed) return ConnectOutcome::Cancelled;
+
+  app = weak_app.lock();
+  if (!app) return ConnectOutcome::Cancelled;
+  return apply_plan(*app, *plan);
+}
+
+}  // namespace
+
+// The caller keeps `app` alive for the whole call, the probe included. Cancelled is an outcome and
+// not an error, so the caller can tell it from a failed check.
+std::expected<ConnectOutcome, ConnectError> desktop_connect(
+    fw::App& app, const ConnectTarget& target, const ProbeOptions& options,
+    const std::shared_ptr<ProbeCancel>& cancel) {
+  return run_connect(app.weak_from_this(), target, options, cancel);
 }
 
 // Without an active server `current` is null and `current_is_cloud` is false, so the page finds
@@ -170,8 +218,8 @@
   if (!target) return inv.responder.reject(Json(inv.arg_error("target", target.error())));
   auto runtime = inv.app->try_state<ConnectRuntime>();
   if (!runtime) return inv.responder.reject(Json("state not managed for ConnectRuntime"));
-  // The task holds the application weakly, and strongly only while it works: the
-  // runtime's stop phase waits for it, and it must never be the last owner.
+  // The task holds the application weakly, and strongly only for the steps before and after the
+  // probe: the runtime's stop phase waits for the task, and it must never be the last owner.
   std::weak_ptr<fw::App> weak_app = inv.app;
   fw::Invocation task_inv = inv;
   // The copied invocation carries a strong pointer of its own, which would defeat the weak one.
@@ -179,12 +227,9 @@
   bool spawned =
       runtime->spawn([inv = std::move(task_inv), weak_app, target = *target](
                          ConnectRuntime& rt, const std::shared_ptr<ProbeCancel>& cancel) {
-        auto app = weak_app.lock();
-        if (!app) return;
-        auto outcome = desktop_connect(*app, target, rt.probe_options(), cancel);
-        // Released before replying, so the task holds no strong reference while it answers or
-        // hands the responder over.
-        app.reset();
+        // run_connect keeps no strong reference once it returns, so the task holds none while it
+        // answers or hands the responder over.
+        auto outcome = run_connect(weak_app, target, rt.probe_options(), cancel);
         if (!outcome) return inv.responder.reject(connect_error_reply(outcome.error()));
         switch (*outcome) {
           case ConnectOutcome::Unchanged:
